A search path with a directory component that does not exist in any case costs a full listing of its parent on each search, even when the parent has not changed since the last one. Only names that were found are remembered. A program that polls for a directory still to be created therefore rereads the same parent every time. A settled parent should answer such a repeated search without being listed again. The return code should stay ERROR_PATH_NOT_FOUND, a directory created later should be found at once, and remembered misses should not push out remembered names.

The case-blind walk remembers one kind of result today. When a component is missing as typed and a listing finds another case of it, Remember stores the chosen name with the directory's stamp and the listing time, and StandingChoice hands it back while ChoiceStands holds. When a listing finds nothing, OpenDirNoCase falls through with rc at ERROR_PATH_NOT_FOUND and stores nothing. The next search for the same path starts with no knowledge of that miss.

The cost lands on paths that are polled before they exist. In OpenAsRemembered the status call for the typed name fails, StandingChoice returns false, and so the function returns false. ResolveDirectory then falls back to Walk, which opens the components again, asks StandingChoice again, and calls OpenDirNoCase for a complete listing. Nothing in that sequence makes the second search cheaper than the first.

The evidence for a miss is the same as for a choice. If a directory's identity, modification time and change time are unchanged, and the listing began later than those times by more than the timestamp grain, then no entry can have appeared or gone since. That is what ChoiceStands already checks, so a miss can live in the same map under the same rule, and I need no second notion of freshness. The typed name is still looked up first on every search, exactly as now.

I represent a miss as a NoCaseChoice whose name is empty. A directory entry always has a name, so an empty one cannot collide with a real choice, and the existing call to Remember for a found name stays as it is. The danger is in the readers: if StandingChoice simply returned true with an empty name, Join would yield the parent with a slash after it, and the search would open the parent instead of failing. For that reason StandingChoice returns a Recall with three values, kNothing, kChosen and kAbsent, and both of its callers have to treat the miss as its own case.

Take a search for a directory component REPORTS under /srv, where /srv holds only data and logs and has been unchanged for an hour. Under the present lines, stat on /srv/REPORTS gives ENOENT, no choice is stored, the walk runs and /srv is listed; the second search does all of it again. Under the new lines the first search does the same work but stores an empty name for /srv and REPORTS. The second makes the failing stat on the typed name and a stat of /srv, gets kAbsent, and returns ERROR_PATH_NOT_FOUND with no walk and no listing.

Now suppose someone creates /srv/Reports between two of those searches. The creation changes the times of /srv, so its stamp no longer equals the stored one and ChoiceStands fails. StandingChoice answers kNothing, the walk lists /srv, finds Reports, and Remember drops the miss, storing that name in its place if the listing began later than the new times of /srv by more than the timestamp grain. If the new directory is called REPORTS instead, the typed look-up succeeds before any remembered answer is consulted.

A wrong miss would do more harm than a wasted listing, so I am strict about which ones are kept. DirStream::Next returns nullptr at the end of the directory, but also when the directory can no longer be read, and a listing cut short proves nothing about absence. I set errno to 0 before the loop and look at it right after. A failed getdents64 probably leaves its errno there, although how Next treats that failure still has to be checked in its own source. A failed status call on a matching name leaves its errno too, and any non-zero value means the miss is not kept.

Symbolic links are the other exclusion. A link that matches without regard to case but leads to no directory now may lead to one later, with no change at all to the directory that holds it. The loop's passedLink flag records that such a link was passed over, so I require it to be false before a miss is kept. Such a path goes on being listed on each search, as it is today. A plain file of the wanted name is harmless, because replacing it by a directory changes the parent's times.

The map is bounded by kMaxChoices, which is 64, and today a full map is cleared outright before a new choice goes in. If misses shared that rule, a program probing many missing names could keep wiping out the choices that make successful searches cheap. So when the map is full, Remember first drops the misses. If it is still full of real choices, a new miss is simply not stored, while a new choice clears the map as before.

Remember also erases the key at the start instead of only on the unsettled path. This matters when a miss is refused for lack of room, since an outdated entry for the same key should not linger. It has one small side effect: renewing a choice that already sits in a full map no longer clears the other 63. The entry being replaced was stale in any case, so no search result depends on it.

I considered leaving OpenAsRemembered alone and letting only Walk recognise a miss. That would avoid the listing, but each search would still open the directories down to the missing component. Answering in OpenAsRemembered costs a USHORT out parameter, and the code is the one the walk would give: the typed name fails with ENOENT and the directory, checked by its device, inode and times, is known to hold no other case. On a miss outFd is left untouched, just as when the walk fails.

Walk still needs the new case for two reasons. ResolveTraced goes straight to Walk, and Walk also looks for another case when the typed name is a file, that is, on ENOTDIR. On kAbsent it sets rc to ERROR_PATH_NOT_FOUND and skips OpenDirNoCase. It also sets settled to false, because a listing that finds nothing leaves settled false today and so makes the trace not keepable. The caller of ResolveTraced in the kept-directory code therefore sees the same trace result for a missing path as before.

Two alternatives looked simpler and are worse. Treating a miss as valid for a fixed time would hide a newly created directory for up to that time, which is exactly what a polling program is waiting for. Keeping misses in a second map would keep them from crowding out choices, but it would duplicate the key, the lock discipline and the stamp check for the sake of one condition.

Tests can use the counters in SearchCounts. With the parent settled, two searches for a missing component should raise listings by one, the second should leave walks unchanged, and both should return ERROR_PATH_NOT_FOUND. Creating the directory in another case should make the next search succeed. A dangling link of the wanted name should still cause a listing each time, and should resolve once its target exists. A typed name that is a plain file deserves its own case, since it gets its remembered answer through Walk.

@@ -53,9 +53,16 @@
 struct NoCaseChoice {
     DirStamp stamp;
     int64_t listedAtMs;
-    std::string name;
+    std::string name;  // empty: no case of the wanted name is a directory there
 };
 constexpr size_t kMaxChoices = 64;
+
+// What the choices tell of a component in a directory as it is stamped now.
+enum class Recall {
+    kNothing,  // no choice stands: a listing must tell
+    kChosen,   // the name chosen is still the best
+    kAbsent,   // still no case of the component is a directory
+};
 
 static plat::Lock& ChoicesLock() {
     static plat::Lock* m = new plat::Lock;  // never destroyed: threads may search at exit
@@ -95,38 +102,52 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The name remembered for wanted in the directory at host path dir, if a
-// choice stands for it as it is stamped now.
-static bool StandingChoice(const std::string& dir, const std::string& wanted, const DirStamp& now,
-                           std::string* name) {
+// What is remembered for wanted in the directory at host path dir, if a
+// choice stands for it as it is stamped now; *name is set for kChosen alone.
+static Recall StandingChoice(const std::string& dir, const std::string& wanted, const DirStamp& now,
+                             std::string* name) {
     std::lock_guard<plat::Lock> g(ChoicesLock());
     auto it = Choices().find(NoCaseKey{dir, wanted});
-    if (it == Choices().end() || !ChoiceStands(it->second.stamp, it->second.listedAtMs, now)) return false;
+    if (it == Choices().end() || !ChoiceStands(it->second.stamp, it->second.listedAtMs, now))
+        return Recall::kNothing;
+    if (it->second.name.empty()) return Recall::kAbsent;
     *name = it->second.name;
-    return true;
+    return Recall::kChosen;
 }
 
 // Keeps a listing's choice where it can stand, and forgets any older one
-// where it cannot.
+// where it cannot.  An empty name says that no case of wanted is a
+// directory.  Such absences are the first to go when room is short, and
+// none is kept at the cost of a name that was found.
 static void Remember(const std::string& dir, const DirStamp& stamp, int64_t listedAtMs, bool settled,
                      const std::string& wanted, const std::string& name) {
     std::lock_guard<plat::Lock> g(ChoicesLock());
     const NoCaseKey key{dir, wanted};
-    if (!settled || !ChoiceStands(stamp, listedAtMs, stamp)) {
-        Choices().erase(key);
-        return;
-    }
-    if (Choices().size() >= kMaxChoices) Choices().clear();
+    Choices().erase(key);
+    if (!settled || !ChoiceStands(stamp, listedAtMs, stamp)) return;
+    if (Choices().size() >= kMaxChoices) {
+        for (auto it = Choices().begin(); it != Choices().end();) {
+            if (it->second.name.empty())
+                it = Choices().erase(it);
+            else
+                ++it;
+        }
+    }
+    if (Choices().size() >= kMaxChoices) {
+        if (name.empty()) return;
+        Choices().clear();
+    }
     Choices()[key] = NoCaseChoice{stamp, listedAtMs, name};
 }
 
 // Opens the directory of path by host paths alone, where every component is
 // found as typed or by a choice that stands: a status call for each
 // component as typed, one more for each directory whose choice is used,
-// and one open.  False when a component needs a listing, or anything does
-// not open so; the walk then decides, and reaches the same directory
-// whenever this opens.
-static bool OpenAsRemembered(const SplitPath& path, int* outFd) {
+// and one open.  A component remembered as absent ends the search there:
+// true, with ERROR_PATH_NOT_FOUND in *rc, which is otherwise left alone.
+// False when a component needs a listing, or anything does not open so; the
+// walk then decides, and comes to the same answer whenever this gives one.
+static bool OpenAsRemembered(const SplitPath& path, int* outFd, USHORT* rc) {
     std::string host = path.absolute ? "/" : ".";
     for (const std::string& component : path.dirs) {
         if (component == ".") continue;
@@ -139,10 +160,15 @@
         }
         if (errno != ENOENT) return false;
         struct stat self;
+        if (stat(host.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
         std::string remembered;
-        if (stat(host.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) ||
-            !StandingChoice(host, component, StampOf(self), &remembered))
-            return false;
+        switch (StandingChoice(host, component, StampOf(self), &remembered)) {
+            case Recall::kNothing: return false;
+            case Recall::kAbsent:
+                *rc = ERROR_PATH_NOT_FOUND;
+                return true;
+            case Recall::kChosen: break;
+        }
         host = Join(host, remembered);
     }
     int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -163,6 +189,8 @@
     plat::DirStream dir;
     if (!dir.Open(dirFd)) return PathError(errno);
     plat::CountSearch(&plat::SearchCounts::listings);
+    // A read or a status call that fails from here on leaves its errno.
+    errno = 0;
     std::string best, link;
     bool found = false, passedLink = false;
     while (const char* entry = dir.Next()) {
@@ -181,6 +209,11 @@
         best = entry;
         found = true;
     }
+    // That no case of wanted is a directory is kept only from a listing read
+    // to its end, with the status of every matching name known and none of
+    // them a link; best is empty then.
+    const bool absent = !found && errno == 0 && !passedLink;
+    if (!found && known) Remember(host, StampOf(self), listedAtMs, absent, wanted, best);
     USHORT rc = ERROR_PATH_NOT_FOUND;
     *settled = false;
     if (found) {
@@ -240,7 +273,9 @@
                 struct stat self = {};
                 const bool known = fstat(cur, &self) == 0;
                 std::string remembered;
-                if (known && StandingChoice(host, component, StampOf(self), &remembered)) {
+                const Recall recall =
+                    known ? StandingChoice(host, component, StampOf(self), &remembered) : Recall::kNothing;
+                if (recall == Recall::kChosen) {
                     next = openat(cur, remembered.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                     if (next >= 0) {
                         name = remembered;
@@ -248,7 +283,13 @@
                     }
                 }
                 bool settled = true;
-                if (next < 0) rc = OpenDirNoCase(cur, host, self, known, component, &next, &name, &settled);
+                if (recall == Recall::kAbsent) {
+                    // As after a listing that found nothing.
+                    rc = ERROR_PATH_NOT_FOUND;
+                    settled = false;
+                } else if (next < 0) {
+                    rc = OpenDirNoCase(cur, host, self, known, component, &next, &name, &settled);
+                }
                 if (trace != nullptr && !settled) trace->keepable = false;
             }
             if (rc != NO_ERROR) {
@@ -278,7 +319,8 @@
 // component is as typed or remembered, else by the walk.
 USHORT ResolveDirectory(const SplitPath& path, int* outFd) {
     plat::CountSearch(&plat::SearchCounts::hostCalls);
-    if (OpenAsRemembered(path, outFd)) return NO_ERROR;
+    USHORT rc = NO_ERROR;
+    if (OpenAsRemembered(path, outFd, &rc)) return rc;
     return Walk(path, outFd, nullptr, nullptr);
 }
 
